The free funds tests expect 0 from WolneSrodki for an account that the logged-in operator may not use, but they never show that the missing access causes the 0. They also check that the shared account list keeps its row only when the account is found. Tie the 0 to the operator, and cover the list's state after an account is refused, because other code shares that list.

The check on C asks WolneSrodki for an account that the operator may not use, and it expects Kwota() and no message box. That result is ambiguous. A zero amount without a box is also what I would get if C could not be found for any operator, for example because its row was seeded wrongly or the list query dropped it. The next call, with the number "nie ma", gives exactly the same result. So the present lines cannot tell an account that is refused to one operator from an account that does not exist.

The clearest remedy is to ask for the same account under an operator who does have access. I add operator 6 with access to account number 3, which is C, then close the list and set G().NumerOperatora to 6. Closing matters, because WolneSrodki opens rsdatRachunki for the current operator only when the set is closed. Otherwise the list loaded for the previous operator would still be in use. I could also give operator 5 access to C halfway through the test, but that would not show that the result follows NumerOperatora. Switching the operator also lets me ask for A, which operator 6 may not use, and expect the refusal the other way round.

With concrete values, WolneSrodki(true, C) gives Kwota() under operator 5 both in the present test and in the new one. Under operator 6 the new test expects Kwota::zZlotych(10), which is C's reported funds with no transfers to subtract, and one box whose text contains C. WolneSrodki(true, A) then has to give Kwota(), and the number of boxes has to stay at one. A helper that never found C would pass the present lines and fail the new ones.

The list's state after a refusal has a similar gap. WolneSrodki is documented to open the list when it is closed and to leave it open, but when C is asked for today, the list is probably already open from an earlier call in the same test. I therefore close it first and check that it is open after the refused call. In the row test, the list stands on B and only A is asked for, which is a successful search. The unsuccessful search is the riskier one, because Recordset::Find leaves a set after its last row when nothing matches. If the helper searched the shared list directly and restored the row only after a match, the present check would still pass.

For that reason the row test also asks for C and for "nie ma", and after each call it expects the list to be on B. I assert that Eof() is false before reading the field, so that a list that ran off its end fails with a clear cause and the field is not read without a current row. The existing check that no box was shown comes after these calls, so it covers them as well. The existing expectations all stay, and the final check with an empty account number still closes the list itself before it runs.

@@ -125,10 +125,27 @@
     EXPECT_EQ(linie[12], QString());   // built on the empty Srodki
     EXPECT_EQ(linie[14], QStringLiteral("5,00"));
 
+    // The list is closed first, so that the call for the refused account has to open it itself;
+    // it leaves the list open as a call that finds its account does.
+    db::Env().rsdatRachunki().Close();
     dialogi = &test::zainstalujDialogi();
     EXPECT_EQ(WolneSrodki(true, C), Kwota());
+    EXPECT_TRUE(db::Env().rsdatRachunki().otwarty());
     EXPECT_EQ(WolneSrodki(true, QStringLiteral("nie ma")), Kwota());
     EXPECT_TRUE(dialogi->pokazane.empty());
+
+    // C has funds of 10 and no transfers, so the zero above comes from the missing access alone:
+    // operator 6, who may use only C, gets the 10 and is refused A instead. The list is closed
+    // because an open one still holds the accounts of operator 5.
+    operator_(6, false);
+    dostep(3, 6);
+    db::Env().rsdatRachunki().Close();
+    G().NumerOperatora = 6;
+    EXPECT_EQ(WolneSrodki(true, C), Kwota::zZlotych(10));
+    ASSERT_EQ(dialogi->pokazane.size(), 1u);
+    EXPECT_TRUE(dialogi->pokazane.front().tekst.contains(C));
+    EXPECT_EQ(WolneSrodki(true, A), Kwota());
+    EXPECT_EQ(dialogi->pokazane.size(), 1u);
 
     db::Env().rsdatRachunki().Close();
     EXPECT_EQ(WolneSrodki(true, QString()), Kwota());
@@ -144,6 +161,14 @@
     ASSERT_EQ(rs.tekst(QStringLiteral("Rachunek")), B);
     EXPECT_EQ(WolneSrodki(false, A), Kwota::zZlotych(800));
     EXPECT_EQ(rs.tekst(QStringLiteral("Rachunek")), B);
+
+    // A search that finds nothing ends after the last row; the shared list must not end there
+    // with it, whether the account is another operator's or does not exist.
+    for (const QString& nr : {C, QStringLiteral("nie ma")}) {
+        EXPECT_EQ(WolneSrodki(false, nr), Kwota()) << qPrintable(nr);
+        ASSERT_FALSE(rs.Eof()) << qPrintable(nr);
+        EXPECT_EQ(rs.tekst(QStringLiteral("Rachunek")), B) << qPrintable(nr);
+    }
     EXPECT_TRUE(dialogi->pokazane.empty());
 }
 
